Transport stream files that put a 4-byte arrival time in front of each 188-byte packet (M2TS, 192 bytes per packet) are turned away when the probe looks for parameter sets beside the demuxer, because only bare 188-byte packets are recognised there. Their H.264 and H.265 video therefore cannot be described from its parameter sets, although the packets inside are the same. Please let such files be read for their first parameter sets too. Files of bare 188-byte packets must give the same answers as today, and input that matches neither form must still be refused.

The search for a transport stream's first parameter sets reads the file with `pread` and assumes one arrangement: packets of 188 bytes, back to back, with the sync byte 0x47 first in each. On the first read it requires at least two packets and checks `chunk[0]` and `chunk[kPacket]`, and any mismatch returns false. An M2TS file holds the same 188-byte packets, but each sits behind a 4-byte arrival time, so its sync bytes are at offsets 4 and 196. The check almost always fails there, and the stream probably goes on to the probe that decodes a picture.

Take an M2TS file whose first byte is 0x00, with 0x47 at offsets 4 and 196. Under the present lines `chunk[0] != 0x47` holds and the function returns false before it looks at any packet. Under the new lines the bare layout is tried and rejected, the 192-byte layout matches, and each packet pointer is moved 4 bytes past the arrival time. From there `p[0]` is the sync byte, and the PID is read from `p[1]` and `p[2]` exactly as for a bare file.

The cause is that `kPacket` does two jobs: it is the size of a transport packet and also the distance from one packet to the next. I separate the two. `kPacket` stays 188 and keeps describing the packet itself, while a small layout record carries the stride between packets and the lead in front of the sync byte. Making `kPacket` itself variable would be wrong, because a payload must still end 188 bytes after the sync byte, and a length of 192 would pull the next packet's arrival time into the NAL data.

The layout is decided once, on the read at file offset 0, by a helper that tries bare packets first and the 192-byte form second. That order matters for compatibility, since a file that passes today's test on its first two packets is still read as bare. Each layout needs two whole packets of its own stride, which is 376 bytes for the bare form, as now, and 384 bytes for the other. I could instead skip ahead to the first 0x47, but that byte can occur anywhere in an arrival time or a payload, whereas two sync bytes at fixed places are a firmer sign.

A wrong guess is still possible. An M2TS file could have 0x47 as the first byte of its first arrival time and another 0x47 at offset 188, which lies inside its first packet. It would then be taken for bare packets, just as today. The check of `p[0]` on every following packet remains, so such a file is refused as soon as an expected sync byte is missing. The same check guards the new layout against input that merely has 0x47 at offsets 4 and 196.

The read size needs a thought as well. `kChunk` is 348 times 188, or 65424 bytes, which is not a multiple of 192. A full read of an M2TS file therefore holds 340 whole packets, 65280 bytes, and 144 bytes of the next one. Because `fileAt` advances only by `whole`, the next read starts at that cut packet and gets it complete. I keep the chunk size, so a full read of a bare file still ends exactly on a packet boundary and its reads do not change. The comment claiming whole 188-byte packets per read does have to be corrected.

The stop condition after each read should use the stride too, so that a tail shorter than one stored packet ends the search. `kWindow` and `kEnough` stay as they are, so the arrival times count against the one-megabyte window but never against the collected payload. The caller in the probe still receives the number of streams answered and the streams' clock tick rates, so it needs no change.

A test should take one short H.264 or H.265 transport stream that is answered today, write it again with four arbitrary bytes before each packet, and expect the same codec parameters from both files. It should use enough packets to pass the first read, so that the cut packet at offset 65280 is exercised. Further cases should cover a file with a damaged sync byte before the first parameter sets are complete, which must be refused in both layouts, and one whose first arrival time begins with 0x47.

@@ -249,12 +249,34 @@
   return true;
 }
 
+// How a transport stream file stores its 188-byte packets: the bytes from
+// one packet to the next, and those in front of each packet's sync byte.
+struct TsPacketLayout {
+  size_t stride = 188;
+  size_t lead = 0;
+};
+
+// The layout of a transport stream file, told from its first bytes: bare
+// packets, or packets behind a 4-byte arrival time each (M2TS). Bare packets
+// are tried first. False where neither layout finds the sync bytes of the
+// file's first two packets.
+bool FindTsPacketLayout(const uint8_t* head, size_t size, TsPacketLayout* layout) {
+  constexpr TsPacketLayout kLayouts[] = {{188, 0}, {192, 4}};
+  for (const TsPacketLayout& l : kLayouts) {
+    if (size < 2 * l.stride || head[l.lead] != 0x47 || head[l.stride + l.lead] != 0x47) continue;
+    *layout = l;
+    return true;
+  }
+  return false;
+}
+
 // The parameter sets at the start of the first packet of a transport
 // stream's elementary stream `pid`, read beside the demuxer (pread keeps its
 // file position) in small pieces until that packet has ended, from at most
 // the file's first megabyte: the first access unit of an H.264 or H.265
 // stream opens with them. False where the input is not a plain local file of
-// 188-byte packets or no parameter set turns up, and where the first packet
+// 188-byte packets, bare or behind arrival times (TsPacketLayout), or no
+// parameter set turns up, and where the first packet
 // says more than its sets do or the decoder would refuse them: it carries an
 // alternative transfer message (the decoder reports that transfer), or its
 // H.265 sets name sets that do not come before them.
@@ -264,8 +286,10 @@
       !static_cast<const LocalFileIo*>(pb->opaque)->patches.empty())
     return false;
   const int fd = static_cast<const LocalFileIo*>(pb->opaque)->fd;
-  // Whole 188-byte packets per read, so that no packet straddles two.
+  // Only whole packets are taken from a read: the next read starts at the
+  // packet this one cut off, if any (bare packets fill a read exactly).
   constexpr size_t kPacket = 188, kChunk = 348 * kPacket, kWindow = 1 << 20, kEnough = 64 << 10;
+  TsPacketLayout layout;  // told from the first read
   // Left uninitialised: each read fills what is looked at.
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   std::vector<uint8_t> payload;
@@ -273,10 +297,10 @@
   for (size_t fileAt = 0; !ended && fileAt < kWindow && payload.size() < kEnough;) {
     const ssize_t got = pread(fd, chunk.get(), std::min(kChunk, kWindow - fileAt), off_t(fileAt));
     if (got <= 0) break;
-    const size_t whole = size_t(got) / kPacket * kPacket;
-    if (fileAt == 0 && (whole < 2 * kPacket || chunk[0] != 0x47 || chunk[kPacket] != 0x47)) return false;
-    for (size_t at = 0; at < whole && payload.size() < kEnough; at += kPacket) {
-      const uint8_t* p = chunk.get() + at;
+    if (fileAt == 0 && !FindTsPacketLayout(chunk.get(), size_t(got), &layout)) return false;
+    const size_t whole = size_t(got) / layout.stride * layout.stride;
+    for (size_t at = 0; at < whole && payload.size() < kEnough; at += layout.stride) {
+      const uint8_t* p = chunk.get() + at + layout.lead;
       if (p[0] != 0x47) return false;
       if ((((p[1] & 0x1f) << 8) | p[2]) != pid || (p[1] & 0x80)) continue;
       const bool unitStart = (p[1] & 0x40) != 0;
@@ -297,7 +321,7 @@
       }
       if (started) payload.insert(payload.end(), p + off, p + kPacket);
     }
-    if (whole < kPacket) break;
+    if (whole < layout.stride) break;
     fileAt += whole;
   }
   if (payload.empty()) return false;
